The age that goes with an identity-card number is only tested on one fixed day, 2026-06-15. A wrong rule for when the age goes up could pass unnoticed, although clerks rely on that age. Please cover the age around the birthday: the day before and after it, a leap year, a 29 February birth, an old 15-digit number at the turn of the year, and the day of birth with the day before it. Check the text form of the age too. Also, one row is named "birthday later this year" although its birthday falls on the check day; its name should say so.

The comment in `check_data()` says that the day of the check is fixed at 2026-06-15, and the expected ages follow from that. Fixing the day keeps the results stable on any run, but it also means that each number is seen at one distance from its birthday. The age is a result here that changes with the day for a number that stays the same, so one day is a thin sample of it.

Some wrong rules are caught already. Plain subtraction of years gives 2026 − 1949 = 77 for the number born on 1949-12-31, and the row expects 76. A rule that compares only the months still gets through, though. For that row June is before December, so it gives 76. For 440304198506151237 the months are equal, so it gives 41, which is what the row expects on the birthday itself. Nothing with the fixed day asks about a day earlier in the birthday's own month.

A comparison by day of the year is a subtler mistake. 1985-06-15 is day 166 of its year, and so is 2026-06-15, so the fixed day agrees with it. In a leap year day 166 is already 06-14. On 2024-06-14 that rule would say 39, while the person is still 38. I want a row for exactly that day, because no number of further birth dates from common years checked in 2026 would show the fault.

The obvious way to vary the day is one more column in `check_data()`. That would touch each row there, including those about length, region and check digit, where the day means nothing. I prefer a separate data-driven test, `age_by_day`, with three columns: the number, the day and the age. Its rows reuse numbers that the existing rows already treat as valid, so I do not have to compute new check digits, and a failure there points at the date arithmetic.

For the number born on 1985-06-15, the new rows expect 40 on 2026-06-14 and 41 on 2026-06-16. The existing row covers the birthday between them. With the fixed day alone, the same number only ever yields 41. The lower end matters as well: on 1985-06-15 the person is born that day, which is not later than today, so the number is valid with age 0. On 1985-06-14 the same number must be refused with the reason 晚于今天 and age −1. The test takes a negative expected age to mean an invalid number, so no separate validity column is needed.

The 29 February birth needs some care. On 2024-02-28 the age is 23 and on 2024-02-29 it is 24, because the birthday exists in that year. On 2025-03-01 it is 25, since by then the birthday has passed under any convention. I leave out 28 February of a common year on purpose: the header promises whole years and does not say which convention applies on that day, so a test should not settle it silently. The old 15-digit number born on 1949-12-31 gives 76 on 2026-12-30, 77 on 2026-12-31 and still 77 on 2027-01-01, which also covers the step into a new year.

The result also offers the age as text through `age_text()`, and `check()` is the right place for it, because valid and invalid numbers both pass through there. The header says that the text is empty when the number is not valid, so I check that exactly. For a valid number it says only that this is the age as text, without saying whether a unit follows. I therefore require the text to contain the number and print the whole text on failure. An exact comparison would pin down a format that I would only be guessing.

The row name needs mending too. The comment above it says that a birthday on the day of the check counts as reached, and the birth date is 1985-06-15, yet the name says "birthday later this year". Someone reading a failure would look for the wrong case. Only the name changes; its number and expected values stay, although anyone who runs that row by name has to use the new one. The comment about the fixed day should also point to the test that moves the day.

No program code has to change for this. The new expectations rest on the documented meaning of whole years on `today` and on the future-date reason. I have not run them, so the first run still has to confirm them. If a row fails, I would look at the age calculation before doubting the row, since each expected age can be worked out by hand from the two dates.

@@ -9,6 +9,8 @@
     void check_data();
     void check();
     void masked();
+    void age_by_day_data();
+    void age_by_day();
 };
 
 void TestIdNumber::check_data() {
@@ -18,11 +20,11 @@
     QTest::addColumn<QString>("gender");
     QTest::addColumn<int>("age");
 
-    // The day of the check is fixed at 2026-06-15.
+    // The day of the check is fixed at 2026-06-15; age_by_day() is the test that moves it.
     QTest::newRow("valid, check digit X") << "11010519491231002X" << true << "1949-12-31" << "女" << 76;
     QTest::newRow("lower-case x") << "11010519491231002x" << true << "1949-12-31" << "女" << 76;
     // A birthday on the day of the check counts as reached: 2026 − 1985 = 41.
-    QTest::newRow("valid, birthday later this year")
+    QTest::newRow("valid, birthday on the check day")
         << "440304198506151237" << true << "1985-06-15" << "男" << 41;
     // 29 February 2000 is a real date and gives 2026 − 2000 = 26, the 06-15 check day being past
     // 02-29.
@@ -72,6 +74,12 @@
     // An invalid number gives an empty gender and an age of −1.
     QCOMPARE(result.gender, gender);
     QCOMPARE(result.age, age);
+    // The text form has to carry the same age, and nothing at all for an invalid number.
+    if (valid) {
+        QVERIFY2(result.age_text().contains(QString::number(age)), qPrintable(result.age_text()));
+    } else {
+        QVERIFY(result.age_text().isEmpty());
+    }
 }
 
 void TestIdNumber::masked() {
@@ -81,5 +89,45 @@
     QCOMPARE(masked_id_number(u"1234567890"), QStringLiteral("1234567890"));
 }
 
+void TestIdNumber::age_by_day_data() {
+    QTest::addColumn<QString>("number");
+    QTest::addColumn<QDate>("today");
+    QTest::addColumn<int>("age");  // −1 when the number is not valid on that day
+
+    // Born 1985-06-15. The birthday itself is a row of check_data().
+    const QString june = QStringLiteral("440304198506151237");
+    QTest::newRow("day before the birthday") << june << QDate(2026, 6, 14) << 40;
+    QTest::newRow("day after the birthday") << june << QDate(2026, 6, 16) << 41;
+    // 14 June of a leap year is day 166 of the year, as 15 June 1985 was, but not yet the birthday.
+    QTest::newRow("day before, leap year") << june << QDate(2024, 6, 14) << 38;
+    // A birth on the day of the check is not in the future; one day earlier it is.
+    QTest::newRow("day of birth") << june << QDate(1985, 6, 15) << 0;
+    QTest::newRow("day before the birth") << june << QDate(1985, 6, 14) << -1;
+
+    // Born 2000-02-29. In a common year the birthday has passed by 1 March under any convention.
+    const QString leap = QStringLiteral("320102200002293214");
+    QTest::newRow("leap day, day before") << leap << QDate(2024, 2, 28) << 23;
+    QTest::newRow("leap day, birthday") << leap << QDate(2024, 2, 29) << 24;
+    QTest::newRow("leap day, common year") << leap << QDate(2025, 3, 1) << 25;
+
+    // Born 1949-12-31, in the 15-digit form.
+    const QString old_form = QStringLiteral("110105491231002");
+    QTest::newRow("year end, day before") << old_form << QDate(2026, 12, 30) << 76;
+    QTest::newRow("year end, birthday") << old_form << QDate(2026, 12, 31) << 77;
+    QTest::newRow("year end, new year") << old_form << QDate(2027, 1, 1) << 77;
+}
+
+void TestIdNumber::age_by_day() {
+    QFETCH(QString, number);
+    QFETCH(QDate, today);
+    QFETCH(int, age);
+    const IdNumberCheck result = check_id_number(number, today);
+    QCOMPARE(result.valid, age >= 0);
+    QCOMPARE(result.age, age);
+    if (age < 0) {
+        QVERIFY2(result.reason.contains(QStringLiteral("晚于今天")), qPrintable(result.reason));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestIdNumber)
 #include "tst_id_number.moc"
